The DSP thread blocks when the program writes to the host port while 8192 words already wait for the host. No test in the DSP thread suite fills that queue, so a regression there would surface only as a hang in use. Please cover a DSP thread blocked this way, both when the owner joins it and when the host takes a word.

HDI08 declares that writeTX blocks while 8192 words are queued, and that terminate drains the transmit ring so that a waiting DSP thread is released. DSPThread::join relies on that release. If the drain stops working, join waits for a step that cannot finish. If readTX stops waking the writer, the DSP stays stuck although the host is reading. These are two separate ways out of the same blocked state, so I want a test for each.

Getting the thread into that state is the same work for both tests, so I put it in one helper, overfillHostPort, next to waitFor. It injects an exec callback, which runs on the DSP thread, the thread writeTX belongs to. Writing the words from the test thread would block the wrong thread. An assembled program that writes to the host port would also work, but it would bring in opcodes and an engine that these tests do not need. The interrupt mask bits in SR have to be cleared before the thread starts, otherwise the callback may not be taken.

The callback writes hostRingWords + 1 words, numbered from 0x100000. With a limit of 8192, the words 0x100000 to 0x101fff fit and the word 0x102000 has to wait. I prefer waiting for txSize to reach 8192 over watching for a pause in the batches, because a busy machine can cause a pause too. It also makes the join case safe: by the time join is called, 8192 words are queued, so the drain is certain to make room for the single remaining word. If join came while the ring was still empty, the drain could finish before the words arrive, and the last write would then block with no one left to release it.

The flag done is set after the last write. In both tests it must be false once the ring is full, which shows that the extra word has not gone in. In the join test it must be true after join returns, because the callback has to finish before the thread can end. In the host test, a single readTX must return 0x100000, the oldest word, and done must then become true while the thread is still running. Today neither sequence is exercised, so a broken drain or a missed wake-up would pass the suite unnoticed.

A failure here would most likely be a hang, so each test gets a Watchdog of 60 seconds, and the waits use the existing slowMachineLimit. The flag is declared before the DSPThread, so it outlives the thread even when an assertion leaves the test early. I rely on the host port's default mode, in which words queue up instead of replacing each other, and the helper's comment says so.

@@ -111,6 +111,24 @@
 				std::this_thread::sleep_for(100us);
 			}
 			return true;
+		}
+
+		// The words that wait for the host before a further one blocks the DSP thread.
+		constexpr uint32_t hostRingWords = 8192;
+
+		// Makes the DSP thread write one word more than the host port queues (its default mode);
+		// true once the queue is full. _done is set when the last word has gone in.
+		bool overfillHostPort(Rig& _rig, std::atomic<bool>& _done)
+		{
+			auto& hdi = _rig.map->getHDI08();
+			_rig.dsp.injectExecCallback(
+				[&hdi, &_done]
+				{
+					for (uint32_t i = 0; i <= hostRingWords; ++i)
+						hdi.writeTX(0x100000 + i);
+					_done = true;
+				});
+			return waitFor([&] { return hdi.txSize() >= hostRingWords; }, orvekTest::slowMachineLimit);
 		}
 
 		TEST(DSPThread, BatchesOf128StepsReachTheCallbackAndJoinStopsCleanly)
@@ -221,6 +239,33 @@
 			thread.join();
 		}
 
+		TEST(DSPThread, JoinReleasesAThreadBlockedOnTheHostPort)
+		{
+			Watchdog watchdog(60s, "the host port release test");
+			Rig rig(&createCountingJit);
+			rig.dsp.reg.sr &= ~(SR_I0 | SR_I1); // let the exec callback be taken
+			std::atomic<bool> done{false};
+			DSPThread thread(rig.dsp);
+			ASSERT_TRUE(overfillHostPort(rig, done));
+			EXPECT_FALSE(done.load());
+			thread.join();
+			EXPECT_TRUE(done.load());
+		}
+
+		TEST(DSPThread, AHostReadReleasesAThreadBlockedOnTheHostPort)
+		{
+			Watchdog watchdog(60s, "the host read test");
+			Rig rig(&createCountingJit);
+			rig.dsp.reg.sr &= ~(SR_I0 | SR_I1); // let the exec callback be taken
+			std::atomic<bool> done{false};
+			DSPThread thread(rig.dsp);
+			ASSERT_TRUE(overfillHostPort(rig, done));
+			EXPECT_FALSE(done.load());
+			EXPECT_EQ(rig.map->getHDI08().readTX(), 0x100000u); // the oldest word makes room
+			EXPECT_TRUE(waitFor([&] { return done.load(); }, orvekTest::slowMachineLimit));
+			thread.join();
+		}
+
 		// The scheduler's own view of a thread, for ThreadTools' comparison.
 		ThreadPriority kernelPriorityOf(int _tid)
 		{
